Finding the last "]" of a header line and comparing a section name both work through the text character by character from its start, calling `charSize` for every character. That happens even when the "]" is the final byte, or when the two names already agree byte for byte. Settings and station files are mostly plain headers and names, so this work decides nothing there. Please let `lastOf` and `nameEquals` look at character boundaries only where a byte's place in its character matters. Results must stay exactly as they are, including for GBK trail bytes that look like "]" or a letter.

`lastOf` walks a span from `s.begin` to `s.end`, adding `charSize(i, s.end)` at each step and remembering the latest position where `at(i) == c`. It has to reach the end before it can answer, so the cost is always the whole span. The callers in the ini reader and the station list ask it for ']', and the station list then compares the result with `t.end - 1`. In the usual case, then, the wanted byte is the last one, and the steps before it contribute nothing.

`nameEquals` has the same shape. After the size check it asks `charSize` for the length of each character, then either folds the case of a single byte or runs `memcmp` on a longer character. The character length only matters when two bytes differ: equal bytes are acceptable whether they stand alone or inside a pair. Section names mostly agree byte for byte or differ at an early byte, so most of these calls answer a question that does not need asking.

The comment in `lastOf` gives the reason for the forward walk: in 0x81 0x5D the 0x5D looks like "]" but is a trail byte, and the byte alone does not show this. That is true, but it does not force a walk from the beginning. It only requires some earlier position that is known to be a character boundary. An ASCII byte that is not a digit provides one. It is either a character of its own or the trail of a GBK pair, and in both cases the character ends with it, so the next byte starts a new one.

Digits cannot serve as such a boundary. In a GB18030 quadruple the second byte is 0x30 to 0x39, so a digit may stand in the middle of a character. For ']' or a letter this would probably do no harm, because the third byte of a quadruple is always followed by another digit. `lastOf` accepts any `c`, however, and a search for a digit could then start inside a quadruple and give a wrong answer. Bytes of 0x81 to 0xFE are not boundaries either, since they can be lead bytes.

So I add two small helpers to the anonymous namespace. `EndsCharacter` states the boundary rule for one byte. `StartsCharacter` goes back from `pos` to just after the nearest such byte, or to `s.begin`, and then steps forward with `charSize` until it reaches or passes `pos`. If it lands exactly on `pos`, a character starts there. It passes the same `s.end` as the old walk, so a character that is cut off at the end of the span is measured as before. `charSize` remains the one place that works out the size of a character, and it returns 1 for every byte of a UTF-8 file, so there every byte counts as a start, as it does now.

With that, `lastOf` goes backward and returns the first position that holds `c` and starts a character. Take the span "[news]", six bytes long. The present loop makes six `charSize` calls and returns `s.begin` + 5. The new loop finds ']' at offset 5 immediately, sees that the 's' before it ends a character, and returns the same offset without calling `charSize`. For the bytes 0x5B 0x81 0x5D the present loop steps 1 and then 2 and returns no position. The new loop stops at offset 2, goes back to offset 1 because 0x81 is no boundary, steps 2 to offset 3, rejects the candidate and also ends with no position.

`nameEquals` becomes a byte comparison that skips equal bytes. When two bytes differ, they must be the same letter in different case, and the byte in the span must start a character. With the span 0x4D 0x81 0x41 and the name 0x6D 0x81 0x61, the present code accepts the first byte and then fails in `memcmp`. The new code accepts the first byte as well, finds 0x41 against 0x61 at offset 2, sees that the pair starting at offset 1 covers it, and returns false. If the name ends in 0x41 instead, both versions return true.

I considered keeping the forward walks and skipping ASCII eight bytes at a time, in the manner of `LineEndFrom`. That would still read every header up to its end, and header lines are short, so the word test would seldom pay for itself. I also considered a special case for a "]" in the last position, but it would need the same boundary question answered, and a trailing comment after the bracket would fall back to the old cost.

Going back could become expensive if it were repeated over the same bytes. For ']' and for letters it is not, because the searched byte is itself a boundary, so each step back stops at the previous candidate at the latest and the total stays linear. A search for a digit or a high byte could repeat work over a long run of multi-byte characters that holds many false matches. The callers I know of search for ']', so I accept that.

Tests should pin down that the answers do not change. Useful cases are a "]" as the trail of a pair, a "]" directly after a complete quadruple, a digit searched for inside a quadruple, a lead byte cut off at the end of the span, and an empty span. For names, a letter that differs only in case should match on its own and fail as a trail byte. Comparing `lastOf` with a plain forward walk over arbitrary bytes would cover the combinations that I have not listed. I have not measured the gain; the argument rests on the calls that are no longer made.

@@ -1,8 +1,9 @@
 /*
  * Walks the bytes of a text by line and by character and decodes a part only on request. The
  * constructor settles the encoding from the byte-order mark, and character steps, encoding and
- * decoding all follow that choice. Spans are offsets into this scanner's own bytes and mean
- * nothing to another text.
+ * decoding all follow that choice. Searches compare bytes first and look for character bounds only
+ * around a byte whose place in its character matters. Spans are offsets into this scanner's own
+ * bytes and mean nothing to another text.
  */
 #include "core/text_scan.h"
 
@@ -16,6 +17,15 @@
 
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a character is sure to end with this byte, whatever stands around it. An ASCII byte is a
+// character of its own or the trail byte of a GBK pair, and both end there. Digits are left out:
+// one may also be the second byte of a GB18030 quadruple, in the middle of a character.
+bool EndsCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool digit = byte >= 0x30 && byte <= 0x39;
+  return byte < 0x80 && !digit;
 }
 
 // Where the first CR or LF at or after pos is, or size. Eight bytes are tested at a time: x holds
@@ -34,6 +44,17 @@
   }
   while (pos < size && data[pos] != '\n' && data[pos] != '\r') ++pos;
   return pos;
+}
+
+// Whether a character of s starts at pos, as a walk from s.begin would find it. The walk is taken
+// up at the nearest place before pos where a character is sure to start, so plain ASCII text needs
+// no step at all. In a UTF-8 text every byte counts as a start, as charSize has it.
+bool StartsCharacter(const TextScanner& text, TextSpan s, qsizetype pos) {
+  qsizetype i = pos;
+  while (i > s.begin && !EndsCharacter(text.at(i - 1))) --i;
+  // For 0x81 0x5D and pos 1 this goes from 0 to 2: the 0x5D is the second half of a pair.
+  while (i < pos) i += text.charSize(i, s.end);
+  return i == pos;
 }
 
 }  // namespace
@@ -60,27 +81,25 @@
 }
 
 std::optional<qsizetype> TextScanner::lastOf(TextSpan s, char c) const {
-  std::optional<qsizetype> last;
-  // The walk goes forward because a byte seen from behind does not show whether it is a trail
-  // byte: in 0x81 0x5D the 0x5D looks like "]" but is stepped over.
-  for (qsizetype i = s.begin; i < s.end; i += charSize(i, s.end)) {
-    if (at(i) == c) last = i;
+  // A byte seen from behind does not show whether it is a trail byte: in 0x81 0x5D the 0x5D looks
+  // like "]". So each match is checked, and the search goes on when it is only part of a character.
+  for (qsizetype i = s.end; i > s.begin;) {
+    --i;
+    if (at(i) == c && StartsCharacter(*this, s, i)) return i;
   }
-  return last;
+  return std::nullopt;
 }
 
 bool TextScanner::nameEquals(TextSpan s, QByteArrayView name) const {
   if (s.size() != name.size()) return false;
-  for (qsizetype i = s.begin; i < s.end;) {
-    const qsizetype n = charSize(i, s.end);
-    const char* a = bytes_.constData() + i;
-    const char* b = name.data() + (i - s.begin);
-    if (n == 1) {
-      if (AsciiLower(*a) != AsciiLower(*b)) return false;
-    } else if (std::memcmp(a, b, static_cast<size_t>(n)) != 0) {
-      return false;
-    }
-    i += n;
+  for (qsizetype i = s.begin; i < s.end; ++i) {
+    const char a = at(i);
+    const char b = name.data()[i - s.begin];
+    if (a == b) continue;
+    // Bytes may differ only as the two cases of a letter, and only where the letter stands for
+    // itself: 0x81 0x41 and 0x81 0x61 are different characters, not "A" and "a".
+    if (AsciiLower(a) != AsciiLower(b)) return false;
+    if (!StartsCharacter(*this, s, i)) return false;
   }
   return true;
 }
